A news row passes the article text to its summary label exactly as it arrives. The summary box is only 66 pixels high, so blank lines, paragraph indents and runs of spaces use up room that should hold words. An article that opens by repeating its headline shows that headline twice, directly under the title. The summary should show the article's own words from the first line, without blank lines or indents, and still start each paragraph on a new line. An article whose text is just the headline should still show it. Text that is already clean must appear unchanged.

`NewsCell::fill` passes `item.text` straight to `m_cont->setText`. `NewsItem` keeps its values as the reply gives them, so whatever whitespace the article carries reaches the label. `m_cont` is a word-wrapping label, which means that a line break in the text starts a new line in the summary and an empty line in the text becomes an empty line in the row.

That is costly because the box is small. The summary gets 216 by 66 pixels with a 13-pixel font, so it probably holds about four lines. Two blank lines between paragraphs can therefore take half of it. Paragraphs in Chinese text are also commonly indented with two full-width spaces, which cost two characters of width each time. The label ends a text that does not fit in "…", so the words pushed out by whitespace are simply lost from the row.

The repeated headline is the same problem in another form. The title sits directly above the divider, and the summary starts directly below it. If the first paragraph of the text is the headline again, the reader sees the same words twice and the article itself starts one or two lines later. I want the box to be spent on what the title does not already say.

The shortest fix would be `item.text.simplified()`, but that turns line breaks into spaces and runs the paragraphs together. Today a paragraph starts on its own line, and I see no reason to give that up. So I split the text into paragraphs first, call `simplified()` on each one, drop those that end up empty and join the rest with a single `\n`. `QString::simplified()` treats the full-width space and the no-break space as whitespace, so it removes the indents without a list of characters of my own. The split accepts `\r`, `\n` and the Unicode line and paragraph separators. A `\r\n` pair counts as one break because the pattern matches a whole run of them.

I also considered enlarging the summary box. That would move the read-more label, whose position is computed from the bottom of `m_cont`, and it would have to fit a row height that is decided elsewhere. Cleaning the text leaves the geometry as it is. I do this work in this cell and not where the reply is parsed, because other users of `NewsItem` may need the text as it was sent, and the shortage of room belongs to this row.

Take an item titled "Harbour opens" whose text is "Harbour opens\n\n　　The new  harbour opens today.\n\n　　Ferries run hourly." At present the label receives that string as it is: five lines before any wrapping, of which the first repeats the title and two are blank. With the new code `paragraphsOf` returns three paragraphs, the first equals the title and is removed, and the label receives "The new harbour opens today.\nFerries run hourly." The double space inside the sentence also becomes a single one. For an item whose text is "Ferries run hourly.", the label receives the same string before and after.

The headline check needs some care. It compares the first paragraph with `item.title.simplified()`, so a stray space in either one does not hide the match, but it requires the whole paragraph to be equal. A first sentence that merely begins with the headline stays, because cutting it could damage the text. The paragraph is removed only when another one follows, so an article whose text is just its headline keeps a summary. An empty title never matches, since empty paragraphs are already gone by then. A text made up entirely of whitespace gives an empty summary, which looks the same to the reader as today.

One difference is noticeable to code that uses the cell: `cont()->text()` returns the cleaned summary and no longer the raw `item.text` when the two differ. `fill` takes a const item and leaves it untouched, so anyone who needs the full text still has it there. The title label also keeps receiving `item.title` unchanged. The description at the top of the file and the comment on `m_cont` should both mention the cleaned paragraphs.

A test should fill a cell and compare `cont()->text()` for the harbour example, for the same text with `\r\n` breaks, for a text equal to its title, for a whitespace-only text and for a plain sentence. It should also fill one cell twice with different items, to pin down that a reused row shows the second summary alone. The geometry of `m_cont` should be the same in each case.

@@ -1,13 +1,16 @@
 /*
  * Builds a news row with fixed geometry: a 72-pixel picture on the left, and beside it a header
  * holding the elided title, a one-pixel divider and a wrapped summary. The author and time labels
- * exist but stay hidden with zero size. fill sets an item's title, text and picture address and
- * places the summary and the read-more label. The constructor ends with rowcard::apply for the
- * shared row look.
+ * exist but stay hidden with zero size. fill sets an item's title, summary and picture address and
+ * places the summary and the read-more label. The summary is the item's text made compact for its
+ * small box: no blank lines, no indents, and no opening paragraph that only repeats the title. The
+ * constructor ends with rowcard::apply for the shared row look.
  */
 #include "app/news/NewsCell.h"
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/RowCard.h"
@@ -21,6 +24,32 @@
 const QColor kTitleColor(0x22, 0x22, 0x22);
 const QColor kGrey(0x88, 0x88, 0x88);
 const QColor kSummaryColor(0x66, 0x66, 0x66);
+
+// The paragraphs of an article's text, in order. Each is trimmed, full-width indents included, and
+// its runs of whitespace become one space; a paragraph with nothing else in it is left out.
+QStringList paragraphsOf(const QString& text) {
+    // A run of breaks counts as one, so "\r\n" and blank lines need no care of their own.
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+
+    QStringList paragraphs;
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString paragraph = line.simplified();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// What the row shows of the item's text: its paragraphs, each starting on a line of its own.
+QString summaryOf(const NewsItem& item) {
+    QStringList paragraphs = paragraphsOf(item.text);
+    // The title stands right above the summary, so an opening paragraph that is the title again is
+    // skipped. It stays when it is all the text there is.
+    if (paragraphs.size() > 1 && paragraphs.first() == item.title.simplified())
+        paragraphs.removeFirst();
+    return paragraphs.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,7 +88,8 @@
     m_line->setGeometry(93, 29, 216, 1);
 
     // Word-wrapped and top-aligned, so a short summary starts just under the divider instead of
-    // centred in its box; fill gives it its geometry.
+    // centred in its box. Every line break in its text uses up a line of that box, so fill gives it
+    // compacted paragraphs, along with its geometry.
     m_cont = platform::makeLabel(content, QStringLiteral("cont"), platform::systemFont(13), kSummaryColor);
     m_cont->setWordWrap(true);
     m_cont->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -74,7 +104,8 @@
 
 void NewsCell::fill(const NewsItem& item) {
     m_title->setText(item.title);
-    m_cont->setText(item.text);
+    // Not the raw text: blank lines and indents would push words out of the box.
+    m_cont->setText(summaryOf(item));
     // The summary covers y 30 to 95, since bottom() is 30 + 66 − 1. The read-more label then
     // starts at 95 + 1 + 5 = 101.
     m_cont->setGeometry(93, 30, 216, 66);
